When the plans page gives no feed address, the calendar feed tests fail without saying why. The reader sees an empty path, or an `out_of_range` exception from the wrong-address test, and not what the server answered. The failure should show the connection error, or the status and page. The wrong-address test should stop clearly when there is no usable key, and say what came back when an address is not refused.

`FeedPath` folds two different failures into one value. If `/plans` does not answer at all, `body` becomes an empty string. If it answers with a page that lacks the address field, the regex finds nothing. Both cases return `""`, and the status, the body and the transport error are lost at the one point where they are still known. The comment there says that the callers' checks catch the empty string, but the wrong-address test has no such check between calling `FeedPath` and cutting the token out of the result.

With an empty path, `path.find("key=")` gives `npos`. Adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`, which tells the reader nothing about the plans page. A path that is present but has no key is worse. For `/calendar/feed.ics?person=1` the same arithmetic yields the token `lendar/feed.ics?person=1`. The test then goes on with a token that was never issued, and it could pass without having tried a near miss of a real address. With the new lines, the empty path is first reported by `FeedPath` together with the server's answer, and then `ASSERT_NE` ends the test. The path without a key stops at the same assertion, which prints that path.

I put the report inside `FeedPath` because the response is in scope there and every caller benefits. Having each caller check for an empty string would repeat the check and still could not show the page. `FeedPath` returns a string, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` records the failure and lets the function return `""` as it does today. This also means that a caller keeps running after the failure, so the wrong-address test still needs its own guard before it computes an offset. With the early return for a missing response, the regex can search `page->body` directly. The match refers to text owned by `page`, which lives until the function returns.

An address that ends in `key=` with nothing after it needs its own check. The search succeeds and the token is empty, so `flipped` starts out empty too and there is no character in it to alter. `ASSERT_FALSE(token.empty())` covers that case and prints the path.

In the loop, `ASSERT_TRUE(r)` does not say which address went unanswered, and the status check names the address but not the response. Adding the address and `httplib::to_string(r.error())` to the first, and the body to the second, makes an unexpected 200 or 500 readable from the test output. The expected values stay at 404, no cookie and no calendar. For a normal address with a non-empty key, the path and the token come out as they do now, so the existing assertions are what pins this down.

@@ -45,17 +45,24 @@
     ASSERT_EQ(r->status, 303) << r->body;
   }
 
-  // The address the plans page offers, as a path with its query.
+  // The address the plans page offers, as a path with its query. Without one the test fails here,
+  // showing what the server answered, and the path is empty.
   std::string FeedPath() {
     auto page = ann_.Get("/plans");
+    if (!page) {
+      ADD_FAILURE() << "/plans gave no answer: " << httplib::to_string(page.error());
+      return "";
+    }
     std::smatch m;
     // Captures the path and query of the read-only address field and drops scheme and host, since
-    // the test server's port varies. A missing page or field gives an empty string, which the
-    // callers' checks then catch.
+    // the test server's port varies.
     static const std::regex kAddress(
         R"re(id="feed-address" readonly value="http://[^/"]+([^"]+)")re");
-    std::string body = page ? page->body : "";
-    if (!std::regex_search(body, m, kAddress)) return "";
+    if (!std::regex_search(page->body, m, kAddress)) {
+      ADD_FAILURE() << "no feed address on /plans, status " << page->status << ":\n"
+                    << page->body;
+      return "";
+    }
     // The attribute value is HTML-escaped, so &amp; is turned back into & before the path is
     // requested.
     return std::regex_replace(m[1].str(), std::regex("&amp;"), "&");
@@ -114,8 +121,12 @@
 
 TEST_F(FeedPagesTest, AWrongAddressIsRefusedAndStartsNoSession) {
   const std::string path = FeedPath();
-  // The token is everything after key=, which ends the address.
-  const std::string token = path.substr(path.find("key=") + 4);
+  // The token is everything after key=, which ends the address. Without a token there is no right
+  // address to vary, so the test stops here.
+  const size_t key = path.find("key=");
+  ASSERT_NE(key, std::string::npos) << "no key in the address \"" << path << "\"";
+  const std::string token = path.substr(key + 4);
+  ASSERT_FALSE(token.empty()) << "empty key in the address \"" << path << "\"";
   httplib::Client app("127.0.0.1", site_.port());
   const std::string other_person = "/calendar/feed.ics?person=2&key=" + token;
   std::string flipped = token;
@@ -134,8 +145,8 @@
   };
   for (const std::string& wrong : wrong_addresses) {
     auto r = app.Get(wrong);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 404) << wrong;
+    ASSERT_TRUE(r) << wrong << " gave no answer: " << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 404) << wrong << "\n" << r->body;
     EXPECT_EQ(r->get_header_value("Set-Cookie"), "") << wrong;
     EXPECT_FALSE(Has(r, "BEGIN:VCALENDAR")) << wrong;
   }
